The tests for scores and lives barely cover the mini board's prizes. A life won on the board is never raised as an event, and a payout in points is not checked against the score text, the announced totals or the stored best. A break between those events and the interface could go unnoticed. Please cover both prizes from the event onwards: points joining the total, the board pop-up staying apart from the hit pop-ups and restarting for a newer payout, payouts counting towards the best score, and won lives growing in, returning after a loss and stopping at six.

The mini board pays out in two ways, and TableEvents has an event for each: BoardScored carries points, a position and a show time, while LifeWon carries just the seconds the new life takes to appear. IngameManager declares a handler for both. The tests here have a helper for the first event and nothing for the second, so the route from a won life to its icon has no check.

The helper for points, BoardScore, sits inside ScoreTest. BestScoreTest derives straight from IngameUIFixture and has an empty body, and LivesTest derives from IngameUIFixture as well, so neither can use it. That matters because a payout also affects the best score, and a won life belongs with the life tests. The position of the helper keeps the board's prizes confined to one group of tests.

The mini game test shows how thin the checks are. It scores 100 with a hit and 50 with a payout, then expects a session total of 150, a visible pool text and no notification. If the interface forgot to refresh its score text after the payout, the text would still read "100" and the test would pass. With the added expectations the score text has to read "150" and the board pop-up "50", so that fault becomes a failure.

I want one small fixture between IngameUIFixture and the three test classes, holding BoardScore and a matching WinLife. WinLife raises LifeWon on the manager's events and does nothing else. Calling ui->IncreaseLife from the new tests would be shorter, but it would skip the manager, and the manager's answer to the event is the part that needs covering. The other choice is to put the helpers in IngameUIFixture itself, but that class lives in a shared header, and these helpers serve only the tests here.

Changing the base class leaves the existing set-up alone. ScoreTest still calls IngameUIFixture::SetUp() by name, which remains valid when that class is a grandparent, and BoardPrizeFixture adds no set-up of its own. BestScoreTest keeps its late wake, so a test can still store a best score before the interface reads it.

For points, the first thing to pin down is that hits and payouts share one total. A hit of 300, a payout of 2000 and a hit of 50 should be announced as 300, 2300 and 2350. The score text should read " 2,300" after the payout and " 2,350" after the last hit, in the grouped form with its leading space. The board pop-up should read "2000", because it shows the payout and not the sum. Ending with a hit also proves that the payout stays in the total.

Next comes the separation of the two kinds of pop-up. The interface has a separate text for the board, so a payout should leave the three pool texts hidden, and the next hit should still start with pool[0]. If a payout advanced the pool's position, the hit of 20 would land in pool[1] and the test would say so. The same test checks that the hit does not overwrite the board's "500".

All payouts share the single board text, so a second one may arrive while the first is still shown. I use a payout of 100 for 0.5 seconds and, 0.3 seconds later, a payout of 200 for 1 second. The first would end at 0.5 seconds and the second ends at 1.3 seconds. Checking at 0.7 seconds catches an old animation that hides the text too early, and checking at 1.5 seconds catches one that never hides it. Both moments lie at least 0.2 seconds from an end, so rounding to whole frames cannot decide the result.

The best score needs an example in which the payout makes the difference. With 5000 stored, a hit of 4000 and a payout of 2000 give 6000, and neither amount beats 5000 alone. After game over, the main game's key should hold 6000 and the mini game's key its 700. Starting a new game should then show "6000" as the best beside a score of "0", which proves that the new best reaches the next game's display.

For lives, the basic case is a life won over one second. Its icon, index 3, should be visible after one frame, since the three starting lives use indices 0 to 2. The count should still be 3 after about half a second, and 4 once a further 0.7 seconds have run. This follows the contract in GameView, where the icon grows in first and the session gains the life afterwards. By then four icons should be shown, with the new one at full scale.

A won life should also refill the place of a lost one. After one loss and 0.6 seconds the shrink is over and two icons remain. A life won over 0.2 seconds should bring back icon 2 at scale 1 and leave icon 3 hidden. An interface that simply took the next unused icon would show the right number in the wrong place, so I check the index as well as the count.

The limit needs its own case even though ExtraLifeStopsAtSix exists. As its comment says, that test fills the session directly, so the icons never follow the count. Winning lives one at a time through the event takes both from 3 to 6 together, and I compare them after each win. One more win should leave both at 6. A loss after that should hide icon 5 and keep icon 4, which shows that the refused life left no hidden surplus in the count.

I leave overlapping wins out. GameView does not say what two lives growing at once should do, so an expectation there would be a guess. Each win in the limit test therefore takes 0.1 seconds and gets 0.3 seconds to finish. The loop runs up to kIconCount, the fixture's own number of icons, which matches the session's limit of six and needs no further include.

What still has to be checked by running the tests is the manager's LifeWon handler, which probably starts the interface's IncreaseLife with the given time. The declarations and comments point that way, and the new expectations ask for no more than that. The introductory comment should also mention the board's two events, since they become a regular part of what these tests raise.

@@ -2,8 +2,9 @@
  * Checks how points and lives travel from the game's events to the interface. A score event adds
  * to the session's total, updates the score text, starts a pop-up from a small pool and, in the
  * main game, announces the new total. Lives are counted by the session too, while the interface
- * shrinks or grows the matching icon over time. Tests wake the scene, start a game, raise events
- * and then step the clock, so the values expected depend on how much time has been run.
+ * shrinks or grows the matching icon over time. The mini board has its own two events: one pays
+ * points into the same total, the other gives a life. Tests wake the scene, start a game, raise
+ * events and then step the clock, so the values expected depend on how much time has been run.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,19 @@
         EXPECT_EQ(ScoreFormat::Display(c.score), c.shown) << c.score;
 }
 
-class ScoreTest : public IngameUIFixture {
+// The two prizes of the mini board, raised as table events, so that the tests cover the manager's
+// answer to them as well as the interface.
+class BoardPrizeFixture : public IngameUIFixture {
+protected:
+    // A payout in points: the session counts it, the board pop-up shows it for `time` seconds.
+    void BoardScore(int points, float time) {
+        manager->Events.BoardScored.Raise({points, Vector3(0.0f), time});
+    }
+    // A life: its icon grows in over `showTime` seconds, then the session counts it.
+    void WinLife(float showTime) { manager->Events.LifeWon.Raise(showTime); }
+};
+
+class ScoreTest : public BoardPrizeFixture {
 protected:
     void SetUp() override {
         IngameUIFixture::SetUp();
@@ -45,10 +58,6 @@
         // Added after StartGame(), so the list holds just the totals announced during the test
         // itself.
         manager->Events.TotalShown.Add([this](int total) { raised.push_back(total); });
-    }
-    // The mini board's payout: the session counts it, the board pop-up shows it.
-    void BoardScore(int points, float time) {
-        manager->Events.BoardScored.Raise({points, Vector3(0.0f), time});
     }
     // Running totals in the order announced, not the points of single hits.
     std::vector<int> raised;
@@ -146,8 +155,49 @@
     manager->Events.Score(Vector3(0.0f), 100, ScoreKind::Bumper);
     BoardScore(50, 0.5f);
     EXPECT_EQ(manager->Session.Score(), 150);
+    EXPECT_EQ(scoreText->text, "150");
     EXPECT_TRUE(pool[0]->gameObject().activeSelf());
+    EXPECT_EQ(boardText->text, "50");
     EXPECT_TRUE(raised.empty());
+}
+
+// Hits and payouts share one total: 300 + 2000 + 50 = 2350. The score text and the notification
+// carry that total, while the board pop-up carries the payout alone.
+TEST_F(ScoreTest, BoardPayoutJoinsTheTotalOfTheHits) {
+    manager->Events.Score(Vector3(0.0f), 300, ScoreKind::Bumper);
+    BoardScore(2000, 1.0f);
+    EXPECT_EQ(manager->Session.Score(), 2300);
+    EXPECT_EQ(scoreText->text, " 2,300");
+    EXPECT_EQ(boardText->text, "2000");
+    manager->Events.Score(Vector3(0.0f), 50, ScoreKind::Bumper);
+    EXPECT_EQ(scoreText->text, " 2,350");
+    EXPECT_EQ(raised, (std::vector<int>{300, 2300, 2350}));
+}
+
+// The board has a text of its own, so the hit after a payout still starts with pool[0].
+TEST_F(ScoreTest, BoardPayoutTakesNoTextFromThePool) {
+    BoardScore(500, 1.0f);
+    EXPECT_TRUE(boardText->gameObject().activeSelf());
+    for (auto* text : pool)
+        EXPECT_FALSE(text->gameObject().activeSelf());
+    manager->Events.Score(Vector3(0.0f), 20, ScoreKind::Bumper);
+    EXPECT_TRUE(pool[0]->gameObject().activeSelf());
+    EXPECT_EQ(pool[0]->text, "20");
+    EXPECT_FALSE(pool[1]->gameObject().activeSelf());
+    EXPECT_EQ(boardText->text, "500");
+}
+
+// The second payout arrives at 0.3 s. The first would have ended at 0.5 s, the second runs until
+// 1.3 s, so the text is still shown at 0.7 s and hidden at 1.5 s.
+TEST_F(ScoreTest, NewerBoardPayoutRunsItsFullTime) {
+    BoardScore(100, 0.5f);
+    Seconds(0.3f);
+    BoardScore(200, 1.0f);
+    Seconds(0.4f);
+    EXPECT_TRUE(boardText->gameObject().activeSelf());
+    EXPECT_EQ(boardText->text, "200");
+    Seconds(0.8f);
+    EXPECT_FALSE(boardText->gameObject().activeSelf());
 }
 
 TEST_F(ScoreTest, ResetStartsANewGameDisplay) {
@@ -166,7 +216,26 @@
 }
 
 // Doesn't wake the scene in SetUp(), so a test can store a best score first.
-class BestScoreTest : public IngameUIFixture {};
+class BestScoreTest : public BoardPrizeFixture {};
+
+// Neither the hit nor the payout beats 5000 alone, but their sum does: 4000 + 2000 = 6000. The
+// next game then shows the new best.
+TEST_F(BestScoreTest, BoardPayoutCountsTowardsTheBest) {
+    platform::PlayerPrefs::SetInt(DataManager::KEY_MAIN_HIGHSCORE, 5000);
+    platform::PlayerPrefs::SetInt(DataManager::KEY_MINI_HIGHSCORE, 700);
+    Wake();
+    StartGame();
+    manager->Events.Score(Vector3(0.0f), 4000, ScoreKind::Bumper);
+    BoardScore(2000, 1.0f);
+    ShowGameOver();
+    EXPECT_EQ(platform::PlayerPrefs::GetInt(DataManager::KEY_MAIN_HIGHSCORE), 6000);
+    EXPECT_EQ(platform::PlayerPrefs::GetInt(DataManager::KEY_MINI_HIGHSCORE), 700);
+    EXPECT_EQ(highScore->text, "6000");
+    EXPECT_EQ(myScore->text, "6000");
+    ShowNewGame();
+    EXPECT_EQ(inHighScore->text, "6000");
+    EXPECT_EQ(scoreText->text, "0");
+}
 
 TEST_F(BestScoreTest, EachModeKeepsItsOwnBest) {
     platform::PlayerPrefs::SetInt(DataManager::KEY_MAIN_HIGHSCORE, 5000);
@@ -215,7 +284,7 @@
     EXPECT_EQ(platform::PlayerPrefs::GetInt(DataManager::KEY_MAIN_HIGHSCORE), 10);
 }
 
-class LivesTest : public IngameUIFixture {
+class LivesTest : public BoardPrizeFixture {
 protected:
     void SetUp() override {
         IngameUIFixture::SetUp();
@@ -277,6 +346,53 @@
     EXPECT_FLOAT_EQ(ui->LifeIcon[0]->transform().localScale().x, 1.0f);
 }
 
+// The same growth started by the board's event: the icon is there at once, the life counts after
+// the given second.
+TEST_F(LivesTest, LifeWonOnTheBoardGrowsInAndCountsAtTheEnd) {
+    WinLife(1.0f);
+    Frames(1);
+    EXPECT_TRUE(ui->LifeIcon[3]->activeSelf());
+    Seconds(0.5f);
+    EXPECT_EQ(Lives(), 3);
+    Seconds(0.7f);
+    EXPECT_EQ(Lives(), 4);
+    EXPECT_EQ(ShownIcons(), 4);
+    EXPECT_FLOAT_EQ(ui->LifeIcon[3]->transform().localScale().x, 1.0f);
+}
+
+// The won life takes the place of the lost one, index 2, and not the next unused icon.
+TEST_F(LivesTest, LifeWonBringsBackTheIconOfTheLostOne) {
+    EXPECT_FALSE(LoseLife());
+    Seconds(0.6f);
+    EXPECT_EQ(ShownIcons(), 2);
+    WinLife(0.2f);
+    Seconds(0.4f);
+    EXPECT_EQ(Lives(), 3);
+    EXPECT_TRUE(ui->LifeIcon[2]->activeSelf());
+    EXPECT_FLOAT_EQ(ui->LifeIcon[2]->transform().localScale().x, 1.0f);
+    EXPECT_FALSE(ui->LifeIcon[3]->activeSelf());
+}
+
+// Count and icons rise together from three to six, and one win more changes neither. The loss
+// that follows hides the last icon, so the refused life was not kept anywhere.
+TEST_F(LivesTest, LivesWonFillTheIconsAndStopAtSix) {
+    for (int expected = 4; expected <= kIconCount; ++expected) {
+        WinLife(0.1f);
+        Seconds(0.3f);
+        EXPECT_EQ(Lives(), expected);
+        EXPECT_EQ(ShownIcons(), expected);
+    }
+    WinLife(0.1f);
+    Seconds(0.3f);
+    EXPECT_EQ(Lives(), 6);
+    EXPECT_EQ(ShownIcons(), 6);
+    EXPECT_FALSE(LoseLife());
+    Seconds(0.6f);
+    EXPECT_EQ(Lives(), 5);
+    EXPECT_TRUE(ui->LifeIcon[4]->activeSelf());
+    EXPECT_FALSE(ui->LifeIcon[5]->activeSelf());
+}
+
 // The session is filled directly, so the interface's own sequence meets the limit and must add
 // nothing.
 TEST_F(LivesTest, ExtraLifeStopsAtSix) {
